When a supersampled frame is rendered into a buffer whose earlier values are not whole numbers, those values are mishandled. A pixel whose sample points all fall outside the source should keep its values, as in the plain frame, but today it comes back as a whole number, even with one sample per side. With an odd number of samples per side, a pixel that mixes source samples with a fractional earlier value can also round the wrong way. Untouched pixels should stay exactly as they were, and mixed pixels should get the nearest whole number, halves up. Results for whole-number buffers must not change.

The contract of `deflect_frame_supersampled` has two parts that matter here. A pixel with no point inside the source keeps its earlier value, and a pixel with some points inside becomes the mean of all its points, rounded to nearest with halves up. The present code sends both cases through one formula. Each outside point adds `out[c]` to a float sum, and at the end every pixel is overwritten with `(sums[c] + half) / count`, cast to `std::int32_t`.

That formula is only right while the earlier values are whole numbers, and the comment above `count` says as much about the sample values. The frame functions write whole numbers themselves, because `sample_bilinear` returns an integer. The buffer is a float buffer filled by the caller before the first frame, however, so nothing stops it from starting with fractions. The plain frame handles that correctly, because it simply does `continue` for an outside point.

A pixel holding 100.75 shows the first fault. With `samples` equal to 2 and all four points outside, the sum is 403, `half` is 2 and `count` is 4, so the quotient is 101.25 and the pixel becomes 101. With one sample, `half` is 0 and the cast turns 100.75 into 100. In `deflect_frame` the same pixel stays at 100.75. With the new code `outside` equals `count` in both supersampled cases, the pixel is skipped, and 100.75 survives.

The second fault is in `half`. It is `samples * samples / 2` in integer arithmetic, which gives 4 for nine samples instead of 4.5. For whole-number sums this makes no difference, because a sum of nine whole numbers can never have a mean ending in exactly one half. Take three outside points with an earlier value of 10.5 and six inside samples of 18. The sum is 139.5 and the mean is 15.5, which should round to 16. The present code computes 143.5 / 9, about 15.94, and stores 15. The new code computes 15.5 plus 0.5, takes the floor and stores 16.

The smallest repair would be a flag that skips pixels without an inside point, while the float sum stays as it is. That mends the first fault but leaves the second, and both come from the same assumption about whole numbers. I prefer to keep the two kinds of contribution apart: an integer sum of the inside samples, which is exact, and a count of the outside points. `nearest_mean` then combines them, multiplying the earlier value once in double instead of adding it repeatedly in float. For up to 64 points that product is exact.

I use `std::floor` of the mean plus 0.5, not `std::round`, because the contract says halves go up and `std::round` sends negative halves away from zero. Dropping the `std::int32_t` cast also means that an earlier value beyond the 32-bit range no longer passes through an integer conversion. For ordinary whole-number values the result is the same as before. A sum of 10 over four points has the mean 2.5 and gives 3 under both formulas.

One trap is a pixel whose points are all inside while its earlier value is not finite. The present code never reads `out[c]` in that case, so the pixel recovers. Multiplying an `outside` count of 0 by infinity would give NaN and spoil it. `nearest_mean` therefore adds the earlier value only when `outside` is greater than 0.

Both frame functions decide what is outside with the same four comparisons, written once as a negated condition and once as a `bool`. Now that both functions leave a pixel alone on the strength of that answer, I want them to share a single test, so I move it into `is_inside`. The comparisons stay strict and NaN still fails them, so the set of points that get sampled does not change. The remark about edges and NaN moves with the test.

Nothing changes for callers in terms of signatures. The supersampling renderer passes the same arguments, and the order of samples and the `before_row` calls stay as they are. The comment at the top needs to state the rule more precisely, since "leaves or reuses" does not say which pixels keep their values exactly. The comments on float sums and on `half` go away together with the variables they describe.

Tests should pin the kept pixel first: fill the buffer with 100.75, choose a lens that puts some pixels wholly outside, and check that those pixels still hold 100.75 for one, two and three samples per side. With one sample, the whole buffer should equal what `deflect_frame` produces from the same start. A second test should cover a mixed pixel with three samples per side and a fractional earlier value whose mean ends in one half. A whole-number buffer should be compared against the old formula, so that existing pictures are shown to be unaffected.

@@ -2,10 +2,11 @@
  * Bends a source picture through a lens into a buffer of three floats per output pixel, then turns
  * that buffer into bytes. One mapping, deflect_point, serves the plain frame, the supersampled
  * frame and the single-pixel query, so they agree on where a point lands. The frame functions read
- * the buffer as well as write it: a point outside the source leaves or reuses what is there, so
- * the buffer must hold valid values before the first frame and be kept between frames. pack_frame
- * runs after a frame has been computed and may lower buffer values that the next frame then
- * inherits.
+ * the buffer as well as write it: a pixel with no point inside the source keeps its values exactly,
+ * fractions included, and a supersampled pixel with only some points outside counts its earlier
+ * value once for each of those. So the buffer must hold valid values before the first frame and be
+ * kept between frames. pack_frame runs after a frame has been computed and may lower buffer values
+ * that the next frame then inherits.
  */
 #include "lens/deflection.h"
 
@@ -18,6 +19,23 @@
   float x;
   float y;
 };
+
+// Whether a source point can be sampled; both frame functions ask here. Strict tests: a point on
+// the left or bottom edge is outside. NaN fails every test and so is outside too.
+inline bool is_inside(const PlanePoint& p, float source_width, float source_rows) {
+  return p.x > 0.0f && p.x < source_width && p.y > 0.0f && p.y < source_rows;
+}
+
+// The mean of `count` points, rounded to the nearest whole number, halves up. The points inside the
+// source add up to `inside_sum`; each of the `outside` others counts with `earlier`, which may have
+// a fraction. For 4 points that sum to 10 the mean is 2.5 and the result 3.
+inline float nearest_mean(std::int32_t inside_sum, std::int32_t outside, float earlier,
+                          std::int32_t count) {
+  double sum = inside_sum;
+  // Without outside points the earlier value must not matter, and 0 times infinity would be NaN.
+  if (outside > 0) sum += static_cast<double>(outside) * earlier;
+  return static_cast<float>(std::floor(sum / count + 0.5));
+}
 
 // One output point through the lens, at column k and row i in pixel units (a
 // pixel's own position is its whole column and row numbers). Every rounding
@@ -86,9 +104,7 @@
     for (std::int32_t k = 0; k < width; ++k) {
       const PlanePoint p =
           deflect_point(k, i, s, source_height, magnification, bh_x, bh_y, strength);
-      // Strict tests: a point on the left or bottom edge is outside. NaN
-      // fails every test and so stays outside too.
-      if (!(p.x > 0.0f && p.x < source_width && p.y > 0.0f && p.y < source_rows)) continue;
+      if (!is_inside(p, source_width, source_rows)) continue;
       float* out = row + k * 3;
       out[0] = static_cast<float>(source.sample_bilinear(p.x, p.y, c0));
       out[1] = static_cast<float>(source.sample_bilinear(p.x, p.y, c1));
@@ -109,37 +125,36 @@
   const std::int32_t source_channel[3] = {source_channel_for(channels, 0),
                                           source_channel_for(channels, 1),
                                           source_channel_for(channels, 2)};
-  // Sample values are whole numbers up to 255, so float sums of up to 64 of
-  // them are exact, and the quotient below, rounded once, truncates to the
-  // exact mean's whole part: with `half` added first, the mean rounded to
-  // nearest.
-  const float count = static_cast<float>(samples * samples);
-  // For 2 samples a side, count is 4 and half is 2: a sum of 10, mean 2.5, gives 12 / 4 = 3. For
-  // one sample half is 0 and the value passes unchanged.
-  const float half = static_cast<float>(samples * samples / 2);
+  const std::int32_t count = samples * samples;
   for (std::int32_t i = 0; i < height; ++i) {
     before_row(i);
     float* row = accumulation + static_cast<std::int64_t>(i) * width * 3;
     for (std::int32_t k = 0; k < width; ++k) {
       float* out = row + k * 3;
-      float sums[3] = {0.0f, 0.0f, 0.0f};
+      // Source samples are whole numbers, so their sums are exact. Points outside are only counted;
+      // the earlier value they stand for may have a fraction.
+      std::int32_t sums[3] = {0, 0, 0};
+      std::int32_t outside = 0;
       for (std::int32_t b = 0; b < samples; ++b) {
         for (std::int32_t a = 0; a < samples; ++a) {
           const PlanePoint p =
               deflect_point(k + sample_offset(a, samples), i + sample_offset(b, samples), s,
                             source_height, magnification, bh_x, bh_y, strength);
-          const bool inside =
-              p.x > 0.0f && p.x < source_width && p.y > 0.0f && p.y < source_rows;
+          if (!is_inside(p, source_width, source_rows)) {
+            ++outside;
+            continue;
+          }
           for (int c = 0; c < 3; ++c) {
-            // out[c] still holds the earlier value here, because the pixel is written only after
-            // all its samples are summed.
-            sums[c] += inside ? static_cast<float>(source.sample_bilinear(p.x, p.y, source_channel[c]))
-                              : out[c];
+            sums[c] += source.sample_bilinear(p.x, p.y, source_channel[c]);
           }
         }
       }
+      // As in deflect_frame, a pixel that the source does not reach is not written at all; rounding
+      // its earlier value would change it.
+      if (outside == count) continue;
       for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<float>(static_cast<std::int32_t>((sums[c] + half) / count));
+        // out[c] still holds the earlier value when it is passed in.
+        out[c] = nearest_mean(sums[c], outside, out[c], count);
       }
     }
   }
